A close-up treats only one object as its background, even when several are flagged with the "background" property. A click on the second half of a two-part picture therefore counts as an outside click and closes the close-up. The close button also ignores a press when the click-enabled background under it is not named "background". Every flagged part that is shown should count as the picture, and "just_close" on any part should apply to the whole close-up. The close button should work over a flagged background of any name. Close-ups with a single background must keep their outside-click behaviour.

The controller has two different ideas of what the background is, and both are too narrow. `FindBackground` returns a single object: the one that resolves as "background", else the first direct child whose "background" property is "true", else the first child that holds such a child. `IsOutsideClick` tests only that object. The close button's press in `Update` does not use the object at all, and compares `hoveredName` with the literal "background" instead.

The first consequence concerns pictures built from more than one object, such as an open book with a left and a right page. Both pages can carry the flag, but the lookup stops at the first. Suppose neither page is click-enabled, the left page covers x from 200 to 500, and the right page covers x from 500 to 800. A click at x = 650 is tested against the left page's `localBox` only, `IntersectRay` misses, and `IsOutsideClick` returns true although the player clicked the picture. With the new lines the right page is tested too, its box is hit, and the result is false. A click at x = 900 misses both boxes and is still outside.

The second consequence concerns the name. The lookup accepts a flagged child called "paper", so such a background is clearly meant to be supported. If "paper" is click-enabled and lies under the close button, `hoveredName` is "paper" when the button goes down. The present condition wants an empty name or "background", so `pressArmed` stays false, and `byButton` needs `pressArmed`. The outside test does not help either, because a click-enabled background counts as outside only when `hoveredName` is empty. The close button is therefore dead in that close-up. With the new condition "paper" resolves to a flagged object and the press is armed.

Both problems come from the same missing notion, so I want one predicate that says whether an object is background by its flag. `IsFlaggedBackground` is true for an object whose property is "true" and for one that directly holds such a child. That matches the two flag rules already in `FindBackground`. Its last loop can use the predicate without a different result, because a directly flagged child has already been returned by the line before the loop.

The obvious design is to store a list of parts next to `background`, but that needs a new member in the class declaration, and other code may read the existing pointer. I keep `background` as the first object found and gather the parts when they are needed. `IsOutsideClick` returns early unless `clickThisFrame` is set, so the gathering costs one short walk over the form's children on a click and nothing on other frames. It also means that a part removed by the scenario is no longer in the form's child list when the next click is tested, whereas a stored list would need a way to forget it.

`CollectBackgroundPieces` always puts `background` first and then adds the other flagged children. It skips the direct parent of `background`. If the object named "background" is nested and flagged, its holder would otherwise satisfy the predicate, and the holder's own box would join the picture. That would turn some outside clicks into inside ones for a close-up that really has one background, which I want to avoid.

Visibility needs a deliberate rule. A part may be hidden, for example a page that appears only after a puzzle step, and a hidden part must not swallow outside clicks. I use `IsVisibleInTree` for the additional parts. The first object is exempt, because the present code tests it whether it is active or not, and a close-up with a single background should answer exactly as it does now.

For a single part the decision stays the same. If it is click-enabled, the click is on it when `hoveredName` is not empty, so the result is outside exactly when the name is empty. Otherwise the box test decides, negated as before. With several parts the click is outside only if it is on none of them, so click-enabled and plain parts can be mixed. The box tests still run inside the scope of `cClampedPick`, so a click on the very edge of the screen is handled in the same way for each part.

For the press I considered comparing `hoveredName` with the name of each part. That breaks for nested objects, because `hoveredName` is a dotted path, and building the path myself means repeating its formatting rules. Resolving the hovered path with `ResolveObjectPathFrom` is simpler, since the file already uses it with the form to find "background". The resolved object is then compared with `background` and checked with the predicate. I keep the checks for an empty name and for "background" in front, so those cases arm the press without any lookup, as today.

An ordinary object lying over the close button must still block the press. A hovered "key" resolves to an object that is neither `background` nor flagged, so the condition is false, as it is at present. A path that does not resolve gives null and is also refused. An item that is a child of the background is refused as well, because I look at the hovered object itself and never at its parents.

"just_close" is read from one object today. Once a background can have several parts, a designer should not need to know which of them is found first, so the flag counts on any part, with the same accepted values "1" and "true". It is read in the constructor, where a new form is still inactive. A visibility check there would reject each additional part, so this reading ignores visibility. That is also the reason why the visibility rule sits in `IsOutsideClick` and not in the collecting function.

The change can be noticed where a scene already flags more than one child. Clicks on the further parts stop closing such a close-up, and a "just_close" on a later part starts to matter. That is the intent, but the scene data should be checked for a full-screen shade that carries the "background" flag, because its box would then cover the outside area. I cannot settle that from the code, and it is probably rare, since the flag's name describes the picture.

Tests should pin down a two-part background with a click on each part and one beyond both, then the same click on the second part while it is hidden, which must count as outside. For the button, a click-enabled background named "paper" should arm the press and close on release, while an unflagged object over the button should not. One more case should put "just_close" on the second part only. A single-background case, click-enabled and not, guards the existing results.

@@ -1,4 +1,5 @@
-// The close-up controller: the background, the close button's press and release, and the outside click.
+// The close-up controller: the background, which may be made of several objects, the close button's press and
+// release, and the outside click.
 #include "sources/framework/cCloseUpPopup.h"
 
 #include "framework/cInputManager.h"
@@ -13,6 +14,8 @@
 #include "sources/framework/cLocationForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,48 @@
     return object->properties.GetProperty(property) == "true";
 }
 
+// The object is flagged as background, or directly holds an object that is.
+bool IsFlaggedBackground(const cGameObject* object) {
+    return IsTrue(object, "background") || object->node.FindChildByProperty("background", "true") != nullptr;
+}
+
+bool IsJustClose(const cGameObject* piece) {
+    const std::string just = piece->properties.GetProperty("just_close");
+    return just == "1" || just == "true";
+}
+
+// The first piece of the background: the object of that name, else a flagged child, else a child holding one.
 cGameObject* FindBackground(cLocationForm* form) {
     if (cGameObject* found = ResolveObjectPathFrom("background", form))
         return found;
     if (cGameObject* found = form->node.FindChildByProperty("background", "true"))
         return found;
     for (cGameObject* child : form->node.children)
-        if (child->node.FindChildByProperty("background", "true"))
+        if (IsFlaggedBackground(child))
             return child;
     return nullptr;
+}
+
+// The objects the background is made of, hidden ones included: the first piece, then the other flagged children of
+// the form. The holder of the first piece is no piece of its own.
+std::vector<cGameObject*> CollectBackgroundPieces(const cLocationForm* form, cGameObject* background) {
+    std::vector<cGameObject*> pieces{background};
+    for (cGameObject* child : form->node.children) {
+        if (child == background || child == background->GetParent())
+            continue;
+        if (IsFlaggedBackground(child))
+            pieces.push_back(child);
+    }
+    return pieces;
+}
+
+// Nothing is under the mouse, or nothing but the background, whatever its name.
+bool IsOnlyBackgroundHovered(cLocationForm* form, const cGameObject* background) {
+    const std::string& hoveredName = form->logic->hoveredName;
+    if (hoveredName.empty() || hoveredName == "background")
+        return true;
+    const cGameObject* hovered = ResolveObjectPathFrom(hoveredName, form);
+    return hovered && (hovered == background || IsFlaggedBackground(hovered));
 }
 
 // The pick ray for the mouse kept 2 units inside the screen, for the outside test only: a click on the screen's
@@ -53,6 +89,15 @@
     cRay ray_;
 };
 
+// Whether this frame's click falls on the piece. A click-enabled piece takes part in the location's pick, so any
+// hovered object counts as a hit; another piece is tested by its box.
+bool IsClickOnPiece(cGameObject* piece, const cGameLogic& logic) {
+    if (IsTrue(piece, "click_enable"))
+        return !logic.hoveredName.empty();
+    float distance = 0.0f;
+    return piece->transform.localBox.IntersectRay(piece->GetLocalPickRay(), distance);
+}
+
 } // namespace
 
 cCloseUpPopup::cCloseUpPopup(cLocationForm* form) : form(form) {
@@ -63,8 +108,9 @@
     background = FindBackground(form);
     if (!background)
         return;
-    const std::string just = background->properties.GetProperty("just_close");
-    justClose = just == "1" || just == "true";
+    // The form is not shown yet, so the flag counts on hidden pieces too.
+    const std::vector<cGameObject*> pieces = CollectBackgroundPieces(form, background);
+    justClose = std::any_of(pieces.begin(), pieces.end(), IsJustClose);
 }
 
 void cCloseUpPopup::OnCloseClicked(cGameObject*) {
@@ -75,10 +121,14 @@
     if (!background || !form->logic->clickThisFrame)
         return false;
     cClampedPick clamp;
-    if (IsTrue(background, "click_enable"))
-        return form->logic->hoveredName.empty();
-    float distance = 0.0f;
-    return !background->transform.localBox.IntersectRay(background->GetLocalPickRay(), distance);
+    for (cGameObject* piece : CollectBackgroundPieces(form, background)) {
+        // The first piece counts even while hidden; the others only while they are shown.
+        if (piece != background && !IsVisibleInTree(piece))
+            continue;
+        if (IsClickOnPiece(piece, *form->logic))
+            return false;
+    }
+    return true;
 }
 
 bool cCloseUpPopup::MayClose() {
@@ -91,7 +141,7 @@
     if (primed && form != currentLocationForm && !(helpManager && helpManager->tipShown)) {
         const cGameLogic& logic = *form->logic;
         const bool closeHit = closeButton && closeButton->HitTestPickRay();
-        if (logic.clickThisFrame && closeHit && (logic.hoveredName.empty() || logic.hoveredName == "background"))
+        if (logic.clickThisFrame && closeHit && IsOnlyBackgroundHovered(form, background))
             pressArmed = true;
         const bool byButton = closeHit && closeClicked && pressArmed;
         if (byButton || IsOutsideClick()) {
